When the session bus goes away after we have connected to it, un-maximizing under awesome stops working for the rest of the run. Each later request is refused, even once a bus answers at the same address again, and the loop keeps its watch on the dead connection's descriptor. After such a loss we should stop watching the old descriptor, and the next request to un-maximize a window should go out on a new connection to the same bus address. If that bus cannot be reached, the request is refused as it is today, and a later request tries again.

The connection is made once, in the constructor, and that is the only place where `bus_` and `watch_` get a value from a live bus. The `if (!bus_)` test in `unmaximize` catches a bus that was never there, but not one that was there and went away. After a loss, `bus_` still points to an `sd_bus` object. That object is closed, and sd-bus does not reopen a closed connection.

`process` hides the moment of the loss. Its loop runs while `sd_bus_process` returns a positive value and ignores why it stops. When the other end hangs up, sd-bus works through its closing steps, closes its descriptor, and from then on returns a negative error. `process` treats that the same as an empty queue, so `watch_` still refers to a descriptor number that is no longer ours. At best the loop gets an invalid descriptor. At worst the number is reused for something unrelated, and `process` is then called for that.

Take `unmaximize(0x400001)` after the bus daemon has been restarted at the same address. Under the present lines, `bus_` is non-null, `process()` finds the end of the connection, and `sd_bus_call_method_async` returns a negative value because the connection is closed. The method reports "the session bus took no message" and returns false, and every later call returns false without a report, although a working bus is listening. Under the new lines, the same call sees that the connection is lost, connects again, queues the chunk on the new connection and returns true. If nothing listens at that address, the call still returns false for the same reason text.

The new connection needs the address, and the constructor does not store it. I do not want another member for it, because the closed `sd_bus` object still holds the address and `sd_bus_get_address` returns it. That is also more precise than passing an empty string to `portal::connect`: a remote that was given an explicit address must not move to the user's session bus. So `connect_again` reads the address from the old connection while that object is still alive, and `portal::connect` takes it as a `std::string` copy.

I considered reconnecting inside `process`, as soon as the loss is noticed. The bus is probably still down at that moment, so this would need a retry timer, and a timer would need its own cancellation. This connection exists only to carry requests from `unmaximize`, so the next request is the natural time to reconnect. An idle program then makes no attempts at all, and a loss that nobody is affected by produces no diagnostic of its own.

If reconnecting fails, I keep the closed connection in `bus_` instead of resetting it. It still holds the address, so the next request can try again, and the send below fails on it exactly as it does now, with the existing message. It also means `connected()`, which only tests `bus_` for null, gives the same answer as before. A remote that never had a bus still takes the early "no session bus" return, since it has no old connection to read an address from.

`process` has to drop the watch once the loop over `sd_bus_process` ends with the connection closed. It sets `watch_` to 0 after `unwatch_fd`, so the destructor does not unwatch the same id twice and `unmaximize` can store a new id. This can happen inside the watch's own callback. The `Loop` interface does not say whether that is allowed, so the application loop's `unwatch_fd` still has to be checked on this point. The lambda captures only `this` and does nothing after `process` returns, which keeps the risk small on our side.

The constructor and the reconnect need the same watch, so I move the null checks and the `watch_fd` call into `watch_bus`. Requests that were waiting for an answer when the bus went away are not sent again. sd-bus answers them with an error while it closes, so they reach `on_answer` as failures. Replaying one later could un-maximize a window that the user has maximized again in the meantime.

A test should start a private bus, connect a remote to its address, stop the bus, and check that `unmaximize(0x400001)` returns false. It should then start a bus at the same address and check that the next call returns true and that the `Eval` message arrives there. A second case should use a loop that records watches, and check that the old id is unwatched once after the loss and that a new watch exists after the reconnect.

@@ -1,4 +1,7 @@
 #include "tovra_linux/x11/backend/awesome_remote.h"
+
+#include <functional>
+#include <utility>
 
 #include "tovra_core/runtime/diagnostics.h"
 
@@ -9,6 +12,25 @@
 constexpr const char* kPath = "/";
 constexpr const char* kInterface = "org.awesomewm.awful.Remote";
 constexpr const char* kMethod = "Eval";
+
+// Has `loop` call `readable` whenever `bus` has something for us to read. 0 (no watch)
+// without a loop or a bus.
+tovra_core::runtime::WatchId watch_bus(tovra_core::runtime::Loop* loop, const portal::Bus& bus,
+                                       std::function<void()> readable) {
+  if (!loop || !bus) return 0;
+  return loop->watch_fd(sd_bus_get_fd(bus.get()), std::move(readable));
+}
+
+// Whether `bus` is a connection that was made and has ended since.
+bool lost(const portal::Bus& bus) { return bus && sd_bus_is_open(bus.get()) <= 0; }
+
+// A new connection to the address that the ended connection `gone` was made to; null
+// when nothing answers there.
+portal::Bus connect_again(const portal::Bus& gone) {
+  const char* address = nullptr;
+  if (sd_bus_get_address(gone.get(), &address) < 0 || !address) return nullptr;
+  return portal::connect(address);
+}
 
 }  // namespace
 
@@ -21,7 +43,7 @@
 
 AwesomeRemote::AwesomeRemote(tovra_core::runtime::Loop* loop, const std::string& address)
     : loop_(loop), bus_(portal::connect(address)) {
-  if (bus_ && loop_) watch_ = loop_->watch_fd(sd_bus_get_fd(bus_.get()), [this] { process(); });
+  watch_ = watch_bus(loop_, bus_, [this] { process(); });
 }
 
 AwesomeRemote::~AwesomeRemote() {
@@ -33,7 +55,16 @@
     report("no session bus");
     return false;
   }
-  process();  // answers that came without a loop to read them
+  process();  // answers (or the connection's end) that came without a loop to read them
+  if (lost(bus_)) {
+    // The bus went away since we connected; one may be back at the same address. If not,
+    // the ended connection stays: it refuses the message below, and it keeps the address
+    // for the next request to try again.
+    if (auto again = connect_again(bus_)) {
+      bus_ = std::move(again);
+      watch_ = watch_bus(loop_, bus_, [this] { process(); });
+    }
+  }
   const auto chunk = unmaximize_chunk(window);
   // The answer comes back to on_answer through the loop; the slot is the bus's own
   // (floating) and goes with the bus.
@@ -49,6 +80,11 @@
 void AwesomeRemote::process() {
   if (!bus_) return;
   while (sd_bus_process(bus_.get(), nullptr) > 0) {
+  }
+  if (watch_ && lost(bus_)) {
+    // sd-bus has closed the descriptor, and its number may soon be another file's.
+    loop_->unwatch_fd(watch_);
+    watch_ = 0;
   }
 }
 
